On the directional gyro, the heading marker can only be moved with its small knob, one command at a time, with no way to point at the heading you want. Let the pilot press on the rim of the compass card instead: the marker should step towards the pressed bearing by the shorter way round, keep stepping while the button is held, and stop once it is within a degree. Presses near the middle of the card or beyond its rim should do nothing. A hand cursor should show that the card can be pressed. The knobs must work as before.

The heading marker is moved today by a 64 by 64 pixel knob at (260, 255). Its left half sends kHeadingMarkerDown and its right half sends kHeadingMarkerUp, both with kMouseClickRepeat. That works, but the pilot has to choose the direction and watch the marker until it arrives. The marker is a needle on the card's rim, so the natural gesture is to press where it should go. The existing entries cannot do this, because a key event entry sends one fixed command wherever inside it the press falls.

The quantity to compare is already defined by heading_marker, which returns the selected heading minus card_heading, in degrees clockwise from twelve o'clock. If I turn the pointer's position into an angle in the same sense, the difference between the two angles tells me which way the marker has to go. With x measured to the right and y downwards, that angle is atan2 of the distance right of the pivot and the distance above it, converted to degrees.

No command that sets the marker directly is among the key events I know of, only the up and down steps. I could compute how many steps are needed and send them all from one press, but that would build the host's step size into the gauge. Sending one step per call and letting kMouseClickRepeat supply the rest avoids this: every call reads the headings afresh and decides again. The marker then walks to the pointer while the button is held, and the pilot can stop it by letting go. It also keeps the gauge from holding any heading state of its own.

Both headings have to be current when the press arrives. card_heading can be shared with the marker callback, since each refreshes it before reading it, though its comment must stop calling it the callback's own. For the selected heading I prefer a separate ModuleVar with the same token over the value inside the marker's record. The host manages that record and may hold its value still while a freeze failure is active, and a stale value there would make the marker overshoot the pointer without the gauge noticing.

The raw difference is not safe to use directly, because heading_marker does not bring its result into any range. Suppose the card reads 350, the selected heading is 10 and the pilot presses at twelve o'clock. The marker's angle is -340, so the raw difference is 340, which would send the marker up almost a full turn. std::remainder with 360 makes it -20, so the gauge sends kHeadingMarkerDown and the marker takes the short way. A plainer case is a card at 90, a selected heading of 120 and a press at three o'clock: the marker stands at 30, the pointer at 90, and the difference of 60 sends kHeadingMarkerUp. Today neither press reaches any command for the marker.

The marker also has to come to rest. Without a tolerance it would step back and forth around a pointer that falls between two steps. One degree either side is enough for any step up to two degrees; the host's step is probably one degree, but that should be checked. At a difference of exactly 180 either direction is equally short, and whichever sign comes out is fine.

Near the pivot a movement of a few pixels swings the angle widely, so I accept only presses between 80 and 130 pixels from it. The outer limit is the marker's offset_y, which is how far the marker image reaches above its pivot. Since the pivot at 150 and the radius of 130 now matter to both the needle and the mouse handling, I give them names and use them in the marker's declaration too, with the same values. The mouse rectangle itself is square-cornered, so the hand cursor also appears over the corners and the middle, where a press does nothing.

The rectangle starts at (20, 20), which puts the pivot at (130, 130) in the coordinates the host passes to a mouse function. It is 260 wide but only 232 high, so it ends at y 252, above the heading marker knob at 255, and does not take presses meant for the knobs. A press at six o'clock still works, because the rectangle reaches about 101 pixels below the pivot, past the inner limit of 80. I place the new entry after the knobs inside the outermost parent, so the entries before it keep their positions in the list.

A test with a host table that records key events should pin down the two examples above, one event per call. It should also check that a press at (130, 130) in the rectangle sends nothing, that a press in the rectangle's top left corner sends nothing, and that a marker half a degree from the pointer stays where it is. A last check should step the selected heading with each recorded event and confirm that repeated calls settle.

@@ -1,10 +1,13 @@
 // The compass card turns with the gyro heading (token 84) behind a fixed
 // aircraft outline; the heading marker stands at the selected heading (token
-// 107) measured from the card's, so it turns with the card. The knobs send the
-// host's commands; the gauge sees their effect only through the two tokens.
+// 107) measured from the card's, so it turns with the card. The knobs, and a
+// press on the card's rim, send the host's commands; the gauge sees their effect
+// only through the two tokens.
 #include "gyro.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "bitmaps.h"
 #include "declare.h"
@@ -19,14 +22,47 @@
 
 using namespace gauge;
 
-// The marker callback's own view of the card heading, refreshed on each call.
+// The callbacks' own view of the two headings, refreshed before each use.
 constinit ModuleVar card_heading = {.token = ids::token::kGyroHeading};
+constinit ModuleVar selected_heading = {.token = ids::token::kHeadingMarker};
+
+// The card's centre, in both directions, and the reach of the marker, in pixels.
+constexpr std::int32_t kCardCentre = 150;
+constexpr std::int32_t kRimRadius = 130;
+// Presses closer to the centre than this give too coarse a bearing.
+constexpr std::int32_t kRimInnerRadius = 80;
+// The left and top edge of the rim's mouse rectangle.
+constexpr std::int32_t kRimRectOrigin = kCardCentre - kRimRadius;
+// The marker rests when it is this close to the pointer, in degrees.
+constexpr double kMarkerTolerance = 1.0;
 
 // Degrees clockwise from the marker image as drawn (twelve o'clock); not
 // brought into any range, which the needle does not need.
 double GAUGE_CALL heading_marker(Element* element) {
     lookup_var(card_heading);
     return as<Needle>(element)->variable.value - card_heading.value;
+}
+
+// Sends one step of the marker towards the pressed bearing, the shorter way
+// round; holding the button repeats the call until the marker is there.
+std::int32_t GAUGE_CALL step_marker_to_pointer(MousePosition* position, std::uint32_t) {
+    // The card's centre lies kRimRadius from the rectangle's left and top edges.
+    const double right = position->x - kRimRadius;
+    const double above = kRimRadius - position->y;
+    const double distance = std::hypot(right, above);
+    if (distance < kRimInnerRadius || distance > kRimRadius) return 0;
+
+    lookup_var(card_heading);
+    lookup_var(selected_heading);
+    // Both angles are degrees clockwise from twelve o'clock.
+    const double pointer = std::atan2(right, above) * 180.0 / std::numbers::pi;
+    const double shown = selected_heading.value - card_heading.value;
+    const double turn = std::remainder(pointer - shown, 360.0);
+    if (turn > kMarkerTolerance)
+        trigger_key_event(ids::event::kHeadingMarkerUp, 0);
+    else if (turn < -kMarkerTolerance)
+        trigger_key_event(ids::event::kHeadingMarkerDown, 0);
+    return 0;
 }
 
 // The card and the marker share one list; keys 11 and 4 are the gyro's alone.
@@ -37,10 +73,10 @@
 // the top of its image, so it rides on the card's rim.
 constinit Needle marker = declare_needle({.gauge = &gyro,
                                           .bitmap = bitmap::kHeadingMarker,
-                                          .x = 150,
-                                          .y = 150,
+                                          .x = kCardCentre,
+                                          .y = kCardCentre,
                                           .offset_x = 15,
-                                          .offset_y = 130,
+                                          .offset_y = kRimRadius,
                                           .image_flags = kNeedleFlags,
                                           .token = ids::token::kHeadingMarker,
                                           .max_degrees_per_update = 0,
@@ -76,6 +112,8 @@
             mouse_key_event(0, 0, 32, 64, kCursorDown, kMouseClickRepeat, ids::event::kHeadingMarkerDown),
             mouse_key_event(32, 0, 32, 64, kCursorUp, kMouseClickRepeat, ids::event::kHeadingMarkerUp),
         kMouseRectEndParent,
+        // The card's rim; the rectangle ends at y 252, where the knobs begin.
+        mouse_function(kRimRectOrigin, kRimRectOrigin, 260, 232, kCursorHand, kMouseClickRepeat, step_marker_to_pointer),
     kMouseRectEndParent,
     kMouseRectEnd,
 };
